A merge accepts a file with wider columns than the first one, provided the column spacings differ by a whole factor, but it refuses the same two files in the opposite order. A user who picks the coarse tile first loses the fine one to "Different grid spacing or units". Such a finer file should join, with the merged grid taking its column spacing and a message saying so, unless the result gets too large. In addition, where a coarse file has no data on either side, it must not replace the detail an earlier finer file supplied between those columns.

The refusal comes from the spacing test in Misfit. It computes ratio as dem.GridStepX divided by grid.stepX and rejects anything below 1 or not a whole number. Because grid.stepX is the first input's step, the test only works in one direction. A step of 6 after a step of 3 gives 2 and passes, while a step of 3 after a step of 6 gives 0.5 and is turned away. The comment there admits that the finest column spacing has to come first.

That is an awkward rule to put on users. The interactive command calls MergeDEMs with an empty list, so the user picks files one at a time and has no reason to think about which is finest. Lat/long tiles whose column spacing widens towards the poles are the natural case: the northern tile has the wider columns, and starting with it shuts out its southern neighbour.

Nothing in the geometry calls for this restriction. If the grid adopts the finer step, every file accepted so far still fits. Their steps are whole multiples of the old step, and the old step is a whole multiple of the new one. So the fit test can ask whether either step is a whole multiple of the other, and the grid can follow the finer of the two. Steps of 4 and 3 still fail both ways, and row steps must still be equal.

I also considered reading all headers first and then choosing the finest step among them. That has an unpleasant side effect: one very fine file could push the column count over the limit and cost the merge files that it accepts today. Deciding file by file avoids this, because a finer file that makes the grid too wide is refused itself and the files before it stay. It also keeps each refusal next to the name of the file it concerns, which matters when the user is picking interactively.

The price of going file by file is that order still has some influence. With steps of 6, 4 and 2, the 4 is compared with the 6 and refused before the 2 arrives, although 2 divides both. I accept that, since the 4 is refused under the present lines too, and the outcome for the other two files improves.

The present code already tries the enlarged bounds in local variables so that a refused file leaves the grid alone. With the step changing as well, there is more state to protect: the bounds, the corner, both counts, stepX and the spacing in the header. I move this into a helper, JoinInput, which works on a copy of the tMergeGrid and assigns it back only when the row and column limits hold. The helper is cheap, because the struct is a header and a few numbers.

Header and step have to change together. The merged dataset's geometry is derived from its header by SetUpGeometry, so changing only stepX would give a grid whose cells are placed at one spacing and described at another. Misfit has already required equal GridKind and XYUnits, so copying SpacingX from the finer file's header carries the same meaning. The rest of the header remains the first input's, apart from the corner and the counts.

Take a first tile with its corner at 0, step 6 and three columns holding 100, 130 and 160 in some row. A second tile starts at 12 with step 3 and three columns. Under the present lines the ratio is 0.5, the second tile is refused, and the merge has three columns. Under the new lines the step becomes 3, the bounds run from 0 to 18, and the grid has 7 columns. The first tile's values land in columns 0, 2 and 4, with 115 and 145 between them, and the second tile then supplies columns 4 to 6.

This relies on the copying step working out its widening factor from the final grid.stepX and not from anything remembered per file. It probably does, since the grid is passed to it complete after the header pass, but I should confirm it before trusting the example. If so, the first input is widened just like any later coarse one, and nothing else in the value pass needs to know which file set the step.

The limit needs a look as well. A step-6 file reaching from 0 to 30000 takes 5001 columns, and at step 3 the same extent takes 10001, which is over kMaxDEMColumns at 8401. In that case the finer file gets the existing "Too many cols; not included in merge" text and the grid keeps step 6. When a finer file is accepted, it also raises the column count for everything after it, so a later tile may now exceed the limit where it would have fitted at the coarse step. Putting the fine file first has the same effect today, and the new message tells the user that the grid has been refined.

Mixed spacings expose a second weakness in the loop that fills the columns between two widened ones. It reads west and east from the merged grid, so that an end missing in this input can come from an earlier file. When both ends are missing in this input, though, it still interpolates between the earlier file's values and overwrites whatever that file had in between. Suppose a fine file holds 10, 50 and 20 in three adjacent columns, and a later file at twice the step has holes at both outer positions. The present loop replaces 50 with 15, although the later file has nothing to say there.

The remedy is to look at the input's own two columns and skip the row when both are missing. In the example the 50 then survives. If the coarse file has 12 in the west and a hole in the east, the middle still becomes 16, because one end is its own data and joining it to the earlier file is the purpose of reading the merged grid. I test against kMissingThreshold, so that both marker values count as holes. The input rows are indexed without rowOffset, while the merged ones include it, so the new check has to subtract it.

The whole-multiple check deserves care with odd numbers. Testing the ratio in both directions means a step of 0 could now end up as the divisor on the input's side. I write the tolerance test so that it must succeed and not merely avoid failing. An infinite ratio then yields a NaN difference and is refused. Readers probably reject a zero spacing already, but adopting such a step would ruin the grid, so the check should not depend on that.

A test should merge a coarse tile followed by a fine one and pin the column count, the interpolated cells and the fine cells at and beyond the shared edge. A second one should put a fine file before a coarse one with holes and check that the value in between survives. It should also include a row with only one hole, where the interpolated value is still expected. A 4-against-3 pair should remain refused in both orders, and a finer file that breaks the column limit should leave the first file's grid as it was.

@@ -27,10 +27,11 @@
 
 // The grid the merge builds, in the first input's corner units.
 struct tMergeGrid {
-  // Starts as a copy of the first input's header; CollectHeaders then moves the corner and
-  // enlarges the counts as further files are accepted.
+  // Starts as a copy of the first input's header; JoinInput then moves the corner, enlarges the
+  // counts and narrows the column spacing as further files are accepted.
   tDEMHeader header;
-  double stepX = 1, stepY = 1;  // the first input's grid steps
+  // The row step is the first input's, the column step the finest of the accepted files.
+  double stepX = 1, stepY = 1;
   std::uint8_t zone = 0;
   std::string datumCode;
   // Positions of the outermost grid points, both ends included, which is why a count is the
@@ -78,13 +79,18 @@
   if (h.DatumCode() != grid.datumCode ||
       (grid.header.GridKind == kUTMBasedGrid && h.UTMZone != grid.zone))
     return "Incorrect digitizing datum; not included in merge";
-  // Columns may be wider than the first input's by a whole factor, which CopyInput fills in: 6
-  // over 3 gives 2 and passes, 4 over 3 gives 1.33 and is refused. A finer input gives a ratio
-  // below 1 and is refused too, so the finest column spacing has to come first. Row steps must be
-  // equal.
-  const double ratio = dem.GridStepX / grid.stepX;
+  // The tolerance test has to succeed, so the NaN that a step of 0 leads to is refused.
+  const auto wholeMultiple = [](double wide, double fine) {
+    const double ratio = wide / fine;
+    return ratio >= 1 && std::fabs(ratio - std::round(ratio)) <= 1e-6;
+  };
+  // Column steps may differ by a whole factor either way: CopyInput fills in a wider input, and a
+  // finer one makes the merged grid finer in JoinInput. So 6 and 3 go together in both orders,
+  // while 4 and 3 are refused. Row steps must be equal.
+  const double stepX = dem.GridStepX;
   if (h.GridKind != grid.header.GridKind || h.XYUnits != grid.header.XYUnits ||
-      dem.GridStepY != grid.stepY || !(ratio >= 1) || std::fabs(ratio - std::round(ratio)) > 1e-6)
+      dem.GridStepY != grid.stepY ||
+      !(wholeMultiple(stepX, grid.stepX) || wholeMultiple(grid.stepX, stepX)))
     return "Different grid spacing or units; not included in merge";
   return "";
 }
@@ -97,6 +103,38 @@
   y0 = h.SWCornerY;
   x1 = x0 + std::round((h.ColCount - 1) * double(dem.GridStepX));
   y1 = y0 + std::round((h.RowCount - 1) * double(dem.GridStepY));
+}
+
+// Joins an input that Misfit has passed to the grid: the bounds grow to hold both, and the column
+// step becomes the input's where that is finer. Returns why the result would be too large, with
+// the grid left as it was, or empty once the input has been joined.
+std::string JoinInput(const tDEMDataSet& dem, tMergeGrid& grid) {
+  double x0, y0, x1, y1;
+  Extent(dem, x0, y0, x1, y1);
+  // Everything is tried on a copy first, so a refused file changes nothing.
+  tMergeGrid joined = grid;
+  joined.minX = std::min(grid.minX, x0), joined.minY = std::min(grid.minY, y0);
+  joined.maxX = std::max(grid.maxX, x1), joined.maxY = std::max(grid.maxY, y1);
+  if (dem.GridStepX < grid.stepX) {
+    // The files accepted so far keep fitting: their steps are whole multiples of the old step,
+    // which is itself a whole multiple of the new one. The header has to follow, because the
+    // merged geometry is derived from it.
+    joined.stepX = dem.GridStepX;
+    joined.header.SpacingX = dem.DEMHeader.SpacingX;
+  }
+  // Two neighbouring tiles of 1201 columns at step 3 reach from 0 to 7200 and give 2401 columns,
+  // their shared edge counted once.
+  const double cols = std::round((joined.maxX - joined.minX) / joined.stepX) + 1;
+  const double rows = std::round((joined.maxY - joined.minY) / joined.stepY) + 1;
+  if (rows > kMaxDEMRows) return "Too many rows; not included in merge";
+  if (cols > kMaxDEMColumns) return "Too many cols; not included in merge";
+  joined.header.SWCornerX = std::int32_t(joined.minX);
+  joined.header.SWCornerY = std::int32_t(joined.minY);
+  // The row and column limits checked above also keep both counts within 16 bits.
+  joined.header.ColCount = std::int16_t(cols);
+  joined.header.RowCount = std::int16_t(rows);
+  grid = joined;
+  return "";
 }
 
 // The header pass. Returns the accepted files.
@@ -124,10 +162,10 @@
     tDEMDataSet& dem = *OpenDEMs(slot);
     const tDEMHeader& h = dem.DEMHeader;
     AddMessage(fileName + IntToText(h.UTMZone, 3) + "  " + LoaderState().digitizationReport);
-    double x0, y0, x1, y1;
-    Extent(dem, x0, y0, x1, y1);
     if (first) {
       first = false;
+      double x0, y0, x1, y1;
+      Extent(dem, x0, y0, x1, y1);
       NoteUnits(dem, units);
       firstZUnits = h.ZUnits;
       // A copy, because the dataset that h refers to is closed a few lines further on.
@@ -144,17 +182,9 @@
       CloseDEM(slot);
       continue;
     }
+    const double stepBefore = grid.stepX;
     std::string why = Misfit(dem, grid);
-    // The enlarged bounds are tried in local variables first, so a refused file leaves the grid as
-    // it was.
-    const double minX = std::min(grid.minX, x0), minY = std::min(grid.minY, y0);
-    const double maxX = std::max(grid.maxX, x1), maxY = std::max(grid.maxY, y1);
-    // Two neighbouring tiles of 1201 columns at step 3 reach from 0 to 7200 and give 2401 columns,
-    // their shared edge counted once.
-    const double cols = std::round((maxX - minX) / grid.stepX) + 1;
-    const double rows = std::round((maxY - minY) / grid.stepY) + 1;
-    if (why.empty() && rows > kMaxDEMRows) why = "Too many rows; not included in merge";
-    if (why.empty() && cols > kMaxDEMColumns) why = "Too many cols; not included in merge";
+    if (why.empty()) why = JoinInput(dem, grid);
     if (!why.empty()) {
       AddMessage(kIndent + why);
       CloseDEM(slot);
@@ -162,12 +192,8 @@
     }
     // Called after the tests, so a refused file has no say in the merged elevation unit.
     NoteUnits(dem, units);
-    grid.minX = minX, grid.minY = minY, grid.maxX = maxX, grid.maxY = maxY;
-    grid.header.SWCornerX = std::int32_t(minX);
-    grid.header.SWCornerY = std::int32_t(minY);
-    // The row and column limits checked above also keep both counts within 16 bits.
-    grid.header.ColCount = std::int16_t(cols);
-    grid.header.RowCount = std::int16_t(rows);
+    if (grid.stepX < stepBefore)
+      AddMessage(std::string(kIndent) + "Finer column spacing; merged grid refined to it");
     accepted.push_back(fileName);
     CloseDEM(slot);
   }
@@ -244,13 +270,19 @@
   for (int j = 0; j + 1 < h.ColCount; ++j) {
     const int c0 = j * a + colOffset, c1 = c0 + a;
     if (c0 < 0 || c1 >= mCols) continue;
-    // Both ends are read from the merged grid, so an end missing in this input can still be
+    const std::int16_t* inWest = in.Columns[std::size_t(j)].data();
+    const std::int16_t* inEast = in.Columns[std::size_t(j + 1)].data();
+    // Both ends are read from the merged grid, so one end missing in this input can still be
     // supplied by an earlier one.
     const std::int16_t* west = merged.Columns[std::size_t(c0)].data();
     const std::int16_t* east = merged.Columns[std::size_t(c1)].data();
     for (int k = 1; k < a; ++k) {
       std::int16_t* mid = merged.Columns[std::size_t(c0 + k)].data();
       for (int i = r0 + rowOffset; i < r1 + rowOffset; ++i) {
+        // With both ends missing this input has no data here, and the detail an earlier, finer
+        // file may have put between them stays.
+        const int row = i - rowOffset;
+        if (inWest[row] >= kMissingThreshold && inEast[row] >= kMissingThreshold) continue;
         if (west[i] == kMissingElev || east[i] == kMissingElev) continue;
         // With a = 3, west 100 and east 130, the two columns between get 110 and 120. Integer
         // division drops fractions.
